The state migration tests make claims about stored versions that they do not fully check. Pre-delay is said to be halved only for "noversion" and 1.0.0, yet 1.1.5 and 1.1.6 are not read. The fade-out curve is not checked where impulse edits should stay as stored. Missing attributes are tried with "noversion" alone, the NaN case with 1.1.0 alone and numbered spring types with 1.1.6 alone. A conversion applied to the wrong version could therefore slip through and change users' saved sounds. Please make these tests cover noversion, 1.0.0, 1.1.0, 1.1.5, 1.1.6 and, except for numbered spring types, 1.3.5.

The behaviour under test is a function of two things, the stored version and the parameter. These tests are thorough about the parameter and casual about the version. Each one picks the versions it happens to need, so several comments promise more than the assertions below them check. That is a fault in the tests' own logic, because a test that says "only" has to look at the versions outside the named set as well.

The pre-delay test shows this most directly. Its comment says a stored 0.6 reads as 0.3 only for "noversion" and 1.0.0, but the four assertions read "noversion", 1.0.0, 1.1.0 and 1.3.5. Suppose the halving were wrongly extended to 1.1.5. A stored 0.6 would then read as 0.3 for that version, and all four present assertions would still pass. Once 1.1.5 and 1.1.6 join the versions that expect 0.6, the same mistake compares 0.3 with 0.6 and fails with the version in the message.

The impulse test has a gap of a different kind. Its second loop already runs over 1.0.0, 1.1.5, 1.1.6 and 1.3.5, but it checks only the start and the pitch. The fade-out curve is checked in the converting loop, where 0.1 must read as 0.9, and nowhere in the loop that expects stored values. If version 1.0.0 inverted the curve by accident, 0.1 would come back as 0.9 unnoticed. Adding the curve with an expected 0.1 makes that mistake visible. The stored XML already carries the attribute, so nothing new has to go into the state.

The missing-attribute test builds a single migration for "noversion". Version 1.1.0 also converts impulse edits, so its defaults deserve the same check, and the versions that convert nothing should hand the default back too. Running the body over all six versions is safe, because the values are fixed points of the conversions involved: 0.5 inverted is 0.5, the square root of 0 is 0, and half of 0 is 0. An unconverted default also compares equal. One set of expectations therefore holds for every version in the loop, with no branching.

That property also decides which parameters belong there. Pitch, fade-in and the plain "Input" value are already read. I add pre-delay with a default of 0, start with 0 and the fade-out curve with 0.5, since each has a conversion that some version applies. I do not use a default such as 0.25, which an inversion would move to 0.75. The comment above the test says the conversion must map the default back to itself, so a value that is not a fixed point would test something the class does not promise.

For a negative start value, the present assertion covers 1.1.0 only. "noversion" takes the same square root, so it should give NaN as well. The opposite side matters too: where no square root is taken, a stored -1.0 has no reason to become NaN. For those versions I assert only that the result is not NaN. The exact as-stored read is already pinned with 0.25 in the impulse test, and this test is about the NaN that the processor's load has to catch.

The spring type test reads its six stored texts with 1.1.6 alone. If numbers are how 1.1.6 stored the type, the versions before it stored numbers as well, and the class describes the older format in the same terms. Should 1.1.0 be treated as a version that stores names, a stored "0.1" would probably come back as the text "0.1" instead of "HR-12", and the user's spring model would be lost. The present loop cannot see that. Wrapping it in a loop over the five older versions gives 30 comparisons, and 1.1.0 with "0.1" is then one of them.

I leave 1.3.5 out of that loop, since it belongs to the versions that read the type by name. I also do not assert where between 1.1.6 and 1.3.5 the format switches. These lines do not settle that point, and a guessed boundary would be worse than none.

The split between converting and non-converting impulse versions is now needed by two tests, the impulse test and the negative square root test. I put it in two small constexpr arrays at the top of the anonymous namespace, so both tests draw on the same division and cannot drift apart. The pre-delay split is different, because 1.0.0 halves the pre-delay but leaves impulse edits alone. It therefore keeps its own literal lists, in the braced range-for style the tests already use. One shared table with a flag per rule would be possible, but it would largely repeat the class's private rules and make each expectation harder to read.

Failure messages need some care, because a loop hides which pass failed. Each assertion inside a version loop streams the version, as the impulse test does now. The spring assertion streams the version together with the stored text, since either one alone would leave the failing pair ambiguous.

No check disappears in this. Every combination of version and value that is asserted today is still asserted with the same expected value and tolerance, and the start default uses the 1.0e-7 that the start already has. The migration class itself needs no change, because the new expectations follow from what the comments and existing checks already state about each version.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// Impulse edits are converted for the first group of stored versions and read as stored for the second.
+constexpr const char* impulseConvertingVersions[] = { "noversion", "1.1.0" };
+constexpr const char* impulseAsStoredVersions[] = { "1.0.0", "1.1.5", "1.1.6", "1.3.5" };
+
 // Every value goes in through var::toString, so numbers reach the reader as attribute text.
 juce::XmlElement makeState (std::initializer_list<std::pair<const char*, juce::var>> attributes)
 {
@@ -27,10 +31,11 @@
     const auto xml = makeState ({ { "Pre-Delay", 0.6 } });
 
     // A stored 0.6 reads as 0.3 only for "noversion" and 1.0.0.
-    EXPECT_DOUBLE_EQ (TolvaneStateMigration ("noversion").readValue (xml, "Pre-Delay", 0.0), 0.3);
-    EXPECT_DOUBLE_EQ (TolvaneStateMigration ("1.0.0").readValue (xml, "Pre-Delay", 0.0), 0.3);
-    EXPECT_DOUBLE_EQ (TolvaneStateMigration ("1.1.0").readValue (xml, "Pre-Delay", 0.0), 0.6);
-    EXPECT_DOUBLE_EQ (TolvaneStateMigration ("1.3.5").readValue (xml, "Pre-Delay", 0.0), 0.6);
+    for (const char* version : { "noversion", "1.0.0" })
+        EXPECT_DOUBLE_EQ (TolvaneStateMigration (version).readValue (xml, "Pre-Delay", 0.0), 0.3) << version;
+
+    for (const char* version : { "1.1.0", "1.1.5", "1.1.6", "1.3.5" })
+        EXPECT_DOUBLE_EQ (TolvaneStateMigration (version).readValue (xml, "Pre-Delay", 0.0), 0.6) << version;
 }
 
 TEST (StateMigration, ImpulseEditsAreConvertedForNoVersionAnd110Only)
@@ -39,7 +44,7 @@
 
     // Only these two versions convert. Start 0.25 reads as 0.5 (a square root), pitch 0.3 as 0.7,
     // and fade-out curve 0.1 as 0.9.
-    for (const char* version : { "noversion", "1.1.0" })
+    for (const char* version : impulseConvertingVersions)
     {
         const TolvaneStateMigration migration (version);
         EXPECT_NEAR (migration.readValue (xml, "IR Start", 0.0), 0.5, 1.0e-7) << version;
@@ -47,11 +52,12 @@
         EXPECT_NEAR (migration.readValue (xml, "IR Fade Out Curve", 0.5), 0.9, 1.0e-12) << version;
     }
 
-    for (const char* version : { "1.0.0", "1.1.5", "1.1.6", "1.3.5" })
+    for (const char* version : impulseAsStoredVersions)
     {
         const TolvaneStateMigration migration (version);
         EXPECT_DOUBLE_EQ (migration.readValue (xml, "IR Start", 0.0), 0.25) << version;
         EXPECT_DOUBLE_EQ (migration.readValue (xml, "IR Pitch", 0.5), 0.3) << version;
+        EXPECT_DOUBLE_EQ (migration.readValue (xml, "IR Fade Out Curve", 0.5), 0.1) << version;
     }
 }
 
@@ -60,11 +66,18 @@
 TEST (StateMigration, MissingAttributesMigrateTheirDefaultsToThemselves)
 {
     const juce::XmlElement empty ("Tolvane_SETTINGS");
-    const TolvaneStateMigration migration ("noversion");
 
-    EXPECT_NEAR (migration.readValue (empty, "IR Pitch", 0.5), 0.5, 1.0e-12);
-    EXPECT_NEAR (migration.readValue (empty, "IR Fade In", 0.0), 0.0, 1.0e-12);
-    EXPECT_DOUBLE_EQ (migration.readValue (empty, "Input", 0.5), 0.5);
+    // These defaults hold whether or not the version converts the parameter.
+    for (const char* version : { "noversion", "1.0.0", "1.1.0", "1.1.5", "1.1.6", "1.3.5" })
+    {
+        const TolvaneStateMigration migration (version);
+        EXPECT_NEAR (migration.readValue (empty, "Pre-Delay", 0.0), 0.0, 1.0e-12) << version;
+        EXPECT_NEAR (migration.readValue (empty, "IR Start", 0.0), 0.0, 1.0e-7) << version;
+        EXPECT_NEAR (migration.readValue (empty, "IR Pitch", 0.5), 0.5, 1.0e-12) << version;
+        EXPECT_NEAR (migration.readValue (empty, "IR Fade In", 0.0), 0.0, 1.0e-12) << version;
+        EXPECT_NEAR (migration.readValue (empty, "IR Fade Out Curve", 0.5), 0.5, 1.0e-12) << version;
+        EXPECT_DOUBLE_EQ (migration.readValue (empty, "Input", 0.5), 0.5) << version;
+    }
 }
 
 TEST (StateMigration, NegativeSquareRootsBecomeNonFinite)
@@ -72,7 +85,12 @@
     const auto xml = makeState ({ { "IRStart", -1.0 } });
     // A negative value under a square root yields NaN, which the processor's load then turns into
     // the default.
-    EXPECT_TRUE (std::isnan (TolvaneStateMigration ("1.1.0").readValue (xml, "IR Start", 0.0)));
+    for (const char* version : impulseConvertingVersions)
+        EXPECT_TRUE (std::isnan (TolvaneStateMigration (version).readValue (xml, "IR Start", 0.0))) << version;
+
+    // Without the square root there is nothing to produce a NaN.
+    for (const char* version : impulseAsStoredVersions)
+        EXPECT_FALSE (std::isnan (TolvaneStateMigration (version).readValue (xml, "IR Start", 0.0))) << version;
 }
 
 TEST (StateMigration, OlderSpringTypesAreMappedByTheirNumber)
@@ -85,12 +103,17 @@
 
     // Known numbers pick their model. An unknown number, non-numeric text or NaN all give GBS
     // (mono).
-    for (const auto& c : { Case { "0", "GBS (mono)" }, Case { "0.1", "HR-12" }, Case { "0.2", "RA-844" },
-                           Case { "0.3", "RV-1" }, Case { "0.5", "GBS (mono)" }, Case { "abc", "GBS (mono)" } })
+    for (const char* version : { "noversion", "1.0.0", "1.1.0", "1.1.5", "1.1.6" })
     {
-        const auto xml = makeState ({ { "SpringType", c.stored } });
-        EXPECT_EQ (TolvaneStateMigration ("1.1.6").readSpringTypeName (xml, "Spring Type"), juce::String (c.expected))
-            << c.stored;
+        const TolvaneStateMigration migration (version);
+
+        for (const auto& c : { Case { "0", "GBS (mono)" }, Case { "0.1", "HR-12" }, Case { "0.2", "RA-844" },
+                               Case { "0.3", "RV-1" }, Case { "0.5", "GBS (mono)" }, Case { "abc", "GBS (mono)" } })
+        {
+            const auto xml = makeState ({ { "SpringType", c.stored } });
+            EXPECT_EQ (migration.readSpringTypeName (xml, "Spring Type"), juce::String (c.expected))
+                << version << ", stored " << c.stored;
+        }
     }
 
     EXPECT_EQ (TolvaneStateMigration::modelNameForLegacyValue (std::nan ("")), "GBS (mono)");
